The rounding core in the decimal rounding code is harder to follow than its job requires. The rule for how many digits to keep arrives as a function taking two integers named `a` and `b`, whose meaning changes with the rule, and some rules ignore one of them. Deciding the rounding direction, carrying through nines and trimming zeros are all tangled in one long function, and the zero trimming is written a second time in the fast path. Please simplify this so each step reads on its own. Every rounded result must stay exactly as it is today.

The core of this code is `RoundAt`, which takes a value and a rule for how many leading digits to keep. The rule is a function pointer with the parameters `exponent`, `a` and `b`, and `RoundAt` carries `a` and `b` along to hand them back to that function. What `a` means depends on the rule: in `KeepSignificant` and `KeepBoth` it is the significant digit count, while in `KeepDecimals` it is the number of decimals. `KeepSignificant` ignores two of its three parameters, and `KeepDecimals` ignores the last one.

That shape has a cost for the reader. `RoundAt` also uses `a` directly, as the size of the first expansion through `std::max(a, 1) + Guard`, so a generic parameter has a second role that the signature does not reveal. In `RoundToDecimals` and `RoundToSignificant` the trailing argument 0 means nothing at all. To check one public function I have to pair positional integers with a rule defined elsewhere.

The second difficulty is the body after the cut is known. It chooses the rounding direction, copies the kept digits, propagates a carry and trims zeros, all in one run of statements with the mutable locals `roundUp`, `digits`, `exponent` and `i`. Because `keep` is an `int` that may be negative, each string access also needs its own `static_cast<std::size_t>`, which hides the arithmetic that matters.

Finally, trimming trailing zeros exists twice. `RoundAt` does it with a check for `std::string::npos`, and the fast path does it on `text` without that check. Both serve the same rule, that `Digits` holds no trailing zeros, which `RoundedDecimal` documents. One rule should have one implementation.

For the digit rule, I make `RoundAt` a template over a callable that takes only the exponent, and each public function passes a lambda that captures its own clamped limits. `RoundToDecimals` then says `exponent + places` where it is used, and `KeepSignificant`, `KeepDecimals` and `KeepBoth` have no reason to exist. The role `a` had in sizing the first expansion becomes a parameter of its own, `firstGuess`, with the comment stating that a poor guess costs only a second expansion.

I considered a small struct holding both limits, with one method computing the minimum. It would need a marker for "no limit", and adding an exponent to a very large marker invites integer overflow. `std::function` would also work, but type erasure buys nothing when all three callers sit in the same source file. A template with lambdas keeps the exact arithmetic of the present rules, so it is the smaller step.

For the direction I introduce `RoundsUp`, which receives the value, the expanded digits and the cut position. It keeps the present order of decisions: a digit below five rounds down, a digit above five rounds up, and a five followed by any nonzero digit rounds up. Only a five followed by nothing but zeros asks for the exact expansion, and the digit at the cut there decides. That last step has to survive intact, because `printf` may have rounded a near tie onto a tie.

The case where more digits are requested than the expansion holds becomes simpler. Today the code lowers `keep` to the size of the string and appends a '0', purely so that the following index is valid and reads a digit that does not round up. `RoundsUp` can return false when `cut` is at or beyond the end, and `substr(0, cut)` already stops at the end of the string. The kept digits are the same without altering the expansion.

The carry can shrink too. The present loop turns each trailing nine into a zero, and the trimming a few lines later removes those zeros again. `IncrementLastDigit` drops the trailing nines at once and increments the digit before them. If no digit is left, the result is a lone "1" and the exponent grows by one, which also covers a cut at position zero, where there are no kept digits to begin with.

Take `RoundToDecimals(0.996L, 2)`. The first expansion asks for 8 digits and should give "99600000" with exponent 0, so `keep` is 2 and the digit at the cut is '6'. Today the kept "99" becomes "00", then "100" with exponent 1, and is trimmed to "1". With the new helpers "99" becomes empty, then "1" with exponent 1. Both mean 0.1 × 10^1, which is 1.

A tie shows the other branch. For `RoundToDecimals(2.5L, 0)` the first expansion asks for 7 digits and should give "2500000" with exponent 1, so `keep` is 1 and the rest after the five is zero. Both versions then consult the exact expansion, find '5' at the cut and turn "2" into "3" with exponent 1. The result is 3, away from zero, as the header promises.

Values that round to nothing need care, because an empty `Digits` must come with exponent 0. For 0.3 at zero decimals the cut is at position 0, the digit there is '3', and the kept string is empty, so I reset the exponent after trimming, as the present conditional does. When `keep` is negative the function returns early; the `clear()` call there acts on a string that has not been filled yet, so it can go. The sign is set before any of this and is not touched.

`StripTrailingZeros` relies on `find_last_not_of` returning `npos` when there is nothing but zeros. Adding one to `npos` wraps to 0 in unsigned arithmetic, so `erase` clears the whole string. That is well defined, but it is easy to misread, so the helper carries a comment. In the fast path the call replaces the local trimming of `text` and leaves the sign, exponent and return value as they are.

The three public signatures stay the same, so the number formatting code that calls them needs no change. Tests should pin behaviour rather than the helpers: a carry through all kept digits such as 0.996 at two decimals, a tie such as 2.5 at zero decimals, 0.5 and 0.3 at zero decimals, and a value whose cut is negative, such as 0.04 at zero decimals. The existing test that compares a tie at 7 significant digits with its negation should keep passing, since the direction never depends on the sign. A request for more decimals than the exact expansion holds would cover the branch that no longer appends a digit.

@@ -36,9 +36,45 @@
     return expansion;
 }
 
-// Rounds to `keep` leading digits of the exact value (keep may be <= 0: the
-// value then lies below the first kept position).
-RoundedDecimal RoundAt(long double value, int keepFromExponent(int exponent, int a, int b), int a, int b)
+// Leaves an empty string if there are only zeros (npos + 1 is 0).
+void StripTrailingZeros(std::string& digits)
+{
+    digits.erase(digits.find_last_not_of('0') + 1);
+}
+
+// Adds one unit in the last place. Trailing nines would carry into trailing
+// zeros, which Digits never holds, so they are dropped instead.
+void IncrementLastDigit(std::string& digits, int& exponent)
+{
+    digits.erase(digits.find_last_not_of('9') + 1);
+    if (digits.empty()) {
+        digits = "1";
+        ++exponent;
+    } else {
+        ++digits.back();
+    }
+}
+
+// Whether |value| rounds up when only the first `cut` of its expanded
+// `digits` are kept.
+bool RoundsUp(long double value, const std::string& digits, std::size_t cut)
+{
+    // Past the end, more digits are asked for than there are: nothing to round.
+    if (cut >= digits.size() || digits[cut] < '5')
+        return false;
+    if (digits[cut] > '5' || digits.find_first_not_of('0', cut + 1) != std::string::npos)
+        return true;
+    // Exactly five, or a near tie that printf rounded onto five: the exact
+    // digit at the cut decides (4: below the tie; 5: the tie or above, both
+    // away from zero).
+    return Expand(value, ExactPrecision).Digits[cut] >= '5';
+}
+
+// Rounds to keepFromExponent(exponent) leading digits of the exact value (it
+// may be <= 0: the value then lies below the first kept position). firstGuess
+// sizes the first expansion; a poor guess only costs a second one.
+template <typename KeepFromExponent>
+RoundedDecimal RoundAt(long double value, int firstGuess, KeepFromExponent keepFromExponent)
 {
     RoundedDecimal result;
     result.Negative = std::signbit(value);
@@ -48,66 +84,27 @@
     // A few digits past the cut are enough unless they read exactly 5000...:
     // printf may have rounded a near tie onto a tie, so then look at them all.
     constexpr int Guard = 6;
-    Expansion e = Expand(value, std::max(a, 1) + Guard);
-    int keep = keepFromExponent(e.Exponent, a, b);
+    Expansion e = Expand(value, std::max(firstGuess, 1) + Guard);
+    int keep = keepFromExponent(e.Exponent);
     if (keep + Guard > static_cast<int>(e.Digits.size())) {
         // The longer expansion may undo a carry of the short one (999.96 ->
         // "1000" at 4 digits), which moves the exponent and so the cut.
         e = Expand(value, std::min(keep + Guard, ExactPrecision));
-        keep = keepFromExponent(e.Exponent, a, b);
+        keep = keepFromExponent(e.Exponent);
     }
-    if (keep < 0) {
-        result.Digits.clear();
+    if (keep < 0)
         return result;
-    }
 
-    if (keep >= static_cast<int>(e.Digits.size())) {
-        // More digits asked for than the exact value has: nothing to round.
-        keep = static_cast<int>(e.Digits.size());
-        e.Digits.push_back('0');
-    }
-
-    bool roundUp = false;
-    const char first = e.Digits[static_cast<std::size_t>(keep)];
-    if (first > '5') {
-        roundUp = true;
-    } else if (first == '5') {
-        const bool restZero =
-            e.Digits.find_first_not_of('0', static_cast<std::size_t>(keep) + 1) == std::string::npos;
-        if (!restZero) {
-            roundUp = true;
-        } else {
-            // Exactly five, or a near tie that printf rounded onto five: the
-            // exact digit at the cut decides (4: below the tie; 5: the tie or
-            // above, both away from zero).
-            const Expansion exact = Expand(value, ExactPrecision);
-            roundUp = exact.Digits[static_cast<std::size_t>(keep)] >= '5';
-        }
-    }
-
-    std::string digits = e.Digits.substr(0, static_cast<std::size_t>(keep));
-    int exponent = e.Exponent;
-    if (roundUp) {
-        int i = static_cast<int>(digits.size()) - 1;
-        while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-            digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++digits[static_cast<std::size_t>(i)];
-        } else {
-            digits.insert(digits.begin(), '1');
-            ++exponent;
-        }
-    }
-    const auto last = digits.find_last_not_of('0');
-    digits.erase(last == std::string::npos ? 0 : last + 1);
-    result.Digits = digits;
-    result.Exponent = digits.empty() ? 0 : exponent;
+    const auto cut = static_cast<std::size_t>(keep);
+    result.Digits = e.Digits.substr(0, cut);
+    result.Exponent = e.Exponent;
+    if (RoundsUp(value, e.Digits, cut))
+        IncrementLastDigit(result.Digits, result.Exponent);
+    StripTrailingZeros(result.Digits);
+    if (result.IsZero())
+        result.Exponent = 0;
     return result;
 }
-
-int KeepSignificant(int, int significant, int) { return significant; }
 
 // Powers of ten up to 10^27 are exact in the 64-bit significand.
 constexpr int ExactPowerLimit = 27;
@@ -166,17 +163,11 @@
         ++exponent;
     }
     std::string text = std::to_string(digits);
-    const auto last = text.find_last_not_of('0');
-    text.erase(last + 1);
+    StripTrailingZeros(text);
     result.Negative = std::signbit(value);
     result.Digits = std::move(text);
     result.Exponent = exponent;
     return true;
-}
-int KeepDecimals(int exponent, int decimals, int) { return exponent + decimals; }
-int KeepBoth(int exponent, int significant, int decimals)
-{
-    return std::min(significant, exponent + decimals);
 }
 
 } // namespace
@@ -186,17 +177,21 @@
     RoundedDecimal fast;
     if (TryRoundToSignificantFast(value, significant, fast))
         return fast;
-    return RoundAt(value, KeepSignificant, std::max(significant, 1), 0);
+    const int count = std::max(significant, 1);
+    return RoundAt(value, count, [count](int) { return count; });
 }
 
 RoundedDecimal RoundToDecimals(long double value, int decimals)
 {
-    return RoundAt(value, KeepDecimals, std::max(decimals, 0), 0);
+    const int places = std::max(decimals, 0);
+    return RoundAt(value, places, [places](int exponent) { return exponent + places; });
 }
 
 RoundedDecimal RoundToSignificantAndDecimals(long double value, int significant, int decimals)
 {
-    return RoundAt(value, KeepBoth, std::max(significant, 1), std::max(decimals, 0));
+    const int count = std::max(significant, 1);
+    const int places = std::max(decimals, 0);
+    return RoundAt(value, count, [count, places](int exponent) { return std::min(count, exponent + places); });
 }
 
 } // namespace vantrel
